When an apply passes its time limit or the link goes down, the running statement is cancelled once and the caller then waits for the apply thread to end. If that one cancel arrives while the thread is between two statements, or the apply carries on with its next statement, the wait can last for minutes. During that time no progress is logged and no ping is sent, so the server may drop us. Please make stopping an apply persistent until the thread really ends, and keep the progress line and ping going meanwhile if the link is up.

Today the stop path does three things once the wait loop has set `fin` to something other than `Fin::Terminada`: it calls `m_.fbDB.cancelaOperacion()` once, joins `hilo` and returns `fin`. The join has no bound and does nothing else while it blocks. The heartbeat, meaning the progress text followed by `m_.Ping()`, exists only inside the wait loop, so it ends when that loop breaks.

The weakness is that a cancel concerns the statement running at that moment. The database class describes `cancelaOperacion` as asking the server to stop the statement running on the connection. An apply is probably a sequence of statements with work of its own in between, so the request can arrive when there is nothing to stop. It can also hit one statement whose error the callable handles before going on to the next one. In both cases the single cancel is spent and the join lasts as long as the rest of the apply.

Suppose the limit passes and the worker is between statements, and 50 ms later it starts one that runs for four minutes. Under the present lines the cancel at time zero probably finds nothing, and the caller sits in `hilo.join()` for about four minutes without a ping. Under the new lines a second cancel goes out about 100 ms after the first, finds that statement running, and the worker can end shortly afterwards. If the first cancel does its job, the worker clears `aplicando`, the wait wakes up and no second cancel is sent.

So the stop becomes a loop that runs while `aplicando` is true: cancel, wait on `aviso` for a slice, lengthen the slice, and send the heartbeat if it is due. I considered cancelling in a tight loop, but that would flood the database server while the worker may be cleaning up. `EsperaAplicacion` already expresses growing waits, so I reuse it for a fixed schedule, `kEsperaCorte`, with a first wait of 100 ms and a step of 300 ms below one second. The waits are 100, 400, 700 and 1000 ms, and then stay at 1000 ms, since 1000 is not below the bound. The schedule the caller passes in is meant for the normal wait, and its slices may be too long for a stop, so I leave it alone.

Abandoning the thread after a few attempts is not an option. The connection must never be used by two threads at once, and the callable probably refers to objects of the caller. The function therefore still joins on every path, and a worker that ignores cancels altogether still holds the caller. What changes is that each new statement it starts meets another cancel soon, and that the link does not go silent.

The heartbeat is now needed in two loops, so I move it into a local lambda, `latido`, which keeps the same interval test, text and order of calls. It drops the lock while it logs and pings, as the present block does. Because `ultimoLatido` is shared, the spacing carries over from the normal wait into the stop. In the stop loop it runs only while `m_.fConectado` is true, so a stop caused by a lost link sends no pings, and one that loses the link halfway stops sending them.

The lock matters in the stop loop. Both ways of leaving the wait loop early hold it with `aplicando` still true, so at least one cancel is always sent, as now. I keep it held during the cancel, so no cancel goes out after the worker has cleared the flag. The worker needs that mutex only to report its end, so it loses at most the length of one cancel call. A spurious wakeup merely brings the next cancel forward. The result is still `TiempoAgotado` or `EnlaceCaido`, and the error of a cancelled apply is still dropped, because the return comes before the rethrow.

A test should use a callable that swallows the first cancelled statement and starts another long one, with a short limit, and check that `ejecuta` returns `TiempoAgotado` long before the second statement would finish by itself. A second test should use a callable that outlives the limit without any statement, with a short heartbeat interval, and expect progress lines after the limit. The same callable with `fConectado` set to false should produce `EnlaceCaido` and no further progress lines.

@@ -3,7 +3,8 @@
  * condition variable in growing slices. Between slices it checks the connection flag and the
  * elapsed limit, and now and then logs the progress text and pings. The worker and the waiter
  * share only the `aplicando` flag and an exception pointer, guarded by one mutex. Every path joins
- * the worker before returning.
+ * the worker before returning. A worker that has to stop is cancelled repeatedly until it ends,
+ * and the progress text and pings go on meanwhile if the link is up.
  */
 #include "engine/documentos/AplicacionEnHilo.h"
 
@@ -19,6 +20,13 @@
 
 using std::chrono::milliseconds;
 using Cronometro = std::chrono::steady_clock;
+
+namespace {
+
+// The waits between two cancels of a worker that has to stop: 100, 400, 700 and then 1000 ms.
+const EsperaAplicacion kEsperaCorte{milliseconds{100}, {{milliseconds{1000}, milliseconds{300}}}};
+
+}  // namespace
 
 // The first bound above the current wait picks the step. Example: with {(100ms, 35ms)} the waits
 // go 15, 50, 85, 120 and then stay at 120, since 120 is not below 100.
@@ -62,6 +70,17 @@
     milliseconds tramo = espera_.primera;
     Fin fin = Fin::Terminada;
     std::unique_lock l(candado);
+    // Logs the progress text and pings when the last time is long enough ago. Called with the lock
+    // held; it is dropped while logging and pinging, so a worker that finishes meanwhile is not
+    // blocked on setting the flag.
+    const auto latido = [&](Cronometro::time_point ahora) {
+        if (ahora - ultimoLatido <= m_.latidoAplicacion) return;
+        ultimoLatido = ahora;
+        l.unlock();
+        m_.Log(texto_ + textoTranscurrido(std::chrono::duration_cast<milliseconds>(ahora - inicio)));
+        m_.Ping();
+        l.lock();
+    };
     // A notify before the first wait is not lost, because the flag is read under the same lock.
     while (aplicando) {
         if (!m_.fConectado) {
@@ -78,24 +97,24 @@
             fin = Fin::TiempoAgotado;
             break;
         }
-        if (ahora - ultimoLatido > m_.latidoAplicacion) {
-            ultimoLatido = ahora;
-            // The lock is dropped while logging and pinging, so a worker that finishes meanwhile
-            // is not blocked on setting the flag.
-            l.unlock();
-            m_.Log(texto_ + textoTranscurrido(std::chrono::duration_cast<milliseconds>(ahora - inicio)));
-            m_.Ping();
-            l.lock();
+        latido(ahora);
+    }
+    if (fin != Fin::Terminada) {
+        // Stop the statement so the thread lets go of the connection. A cancel only reaches the
+        // statement running at that moment, so it is repeated until the worker ends. The lock is
+        // held during the cancel: none is sent once the flag is cleared.
+        tramo = kEsperaCorte.primera;
+        while (aplicando) {
+            m_.fbDB.cancelaOperacion();
+            aviso.wait_for(l, tramo);
+            tramo = kEsperaCorte.siguiente(tramo);
+            if (aplicando && m_.fConectado) latido(Cronometro::now());
         }
     }
     l.unlock();
-    if (fin != Fin::Terminada) {
-        // Stop the statement so the thread lets go of the connection.
-        m_.fbDB.cancelaOperacion();
-        hilo.join();
-        return fin;
-    }
     hilo.join();
+    // The error of a cancelled apply is dropped.
+    if (fin != Fin::Terminada) return fin;
     if (error) std::rethrow_exception(error);
     return fin;
 }
